Placing an object in a map tests each candidate point against the objects already placed. That test walks every object of the whole design, including those in other spheres and those too far away to matter, so the cost of each candidate grows with everything placed so far. The clearance test should look only at nearby objects of its own sphere, and the generated maps must come out exactly as before.

clear() decides whether a candidate point stands apart from what is already placed. Today it loops over d.bodies, a single vector for the whole Design, skips entries whose sphere differs from s, and compares squared distances for the rest. A candidate that turns out to be free pays for the full walk, because only an overlap returns early. The placement code probably tries many random points for each object, so this loop is where the time goes, and it gets slower with every call to occupy().

Splitting the bodies by sphere removes the b.sphere test and the foreign entries, but a single crowded sphere would still be walked from end to end. I therefore also keep the bodies of each sphere ordered by x, together with the largest radius among them. From that radius clear() gets limit, the longest reach any body of the sphere can have for this r and room. It finds the first body with dx above -limit by binary search and stops at the first one with dx at or above limit. A three-dimensional grid could cut the work further, but it needs a cell size and more bookkeeping than this tool deserves. The price of the ordering is a shifting insert in occupy(), which is paid once for each occupied place and not once for each candidate.

The answer must not change, since one different verdict would probably shift the random sequence and everything placed after it. clear() only returns 0 or 1, so the order in which bodies are visited is irrelevant. Skipping is also safe in float arithmetic: limit uses the same expression as reach with a radius at least as large, so reach never exceeds it. Where dx is at least limit in magnitude, dx * dx is at least reach * reach, and adding the other two squares cannot reduce it. The present comparison is strict, so a body exactly at its reach does not block, and the cut-offs agree with that. The distance expression itself stays as it is.

Take a candidate at x = 0 with r = 10 and room = 4, in a sphere whose largest radius is 34, so limit is 1.2 times 44 plus 4, or 56.8. A body of radius 34 at x = 300 goes through the full distance computation today and is found not to block; with the new loop, dx = 300 ends the walk. A body of radius 34 at x = 50 with the same y and z gives 2500 against about 3226, so both versions return 0. A radius 5 body there has a reach of 22, and both versions pass over it.

sphere() has to create an empty entry for each new sphere so that the index s is always valid. With no bodies, the search finds nothing and clear() returns 1, as now. The useful check is to run writemaps before and after and compare the map files byte for byte; the signature that the generator's main program calls is unaffected.

@@ -21,6 +21,7 @@
 // its shell with room to spare and apart from everything else, every count
 // is within the world's capacity, and each gate's destination is a gate of
 // the sphere it is meant to reach.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -99,7 +100,13 @@
 struct Body {
     Point p;
     float radius;
-    int sphere;
+};
+
+// The bodies of one sphere in order of x, and the largest radius among them:
+// a clearance check visits only those near enough along x to matter.
+struct Crowd {
+    std::vector<Body> bodies;
+    float widest;
 };
 
 struct Design {
@@ -111,7 +118,7 @@
     std::vector<Pup> pups;
     std::vector<Start> starts;
     std::vector<Turret> turrets;
-    std::vector<Body> bodies;
+    std::vector<Crowd> crowds;  // one for each sphere
     unsigned seed;
     int failed;
 };
@@ -138,11 +145,17 @@
 }
 
 // Apart from every body of the sphere by the placement test's 1.2 times
-// both radii, plus `room`.
+// both radii, plus `room`. No body `limit` or more away along x can be in
+// the way, so the walk covers only those between.
 int clear(const Design &d, int s, const Point &p, float r, float room) {
-    for (const Body &b : d.bodies) {
-        if (b.sphere != s) continue;
+    const Crowd &crowd = d.crowds[size_t(s)];
+    float limit = 1.2f * (crowd.widest + r) + room;
+    auto at = std::partition_point(crowd.bodies.begin(), crowd.bodies.end(),
+                                   [&](const Body &b) { return b.p.x - p.x <= -limit; });
+    for (; at != crowd.bodies.end(); ++at) {
+        const Body &b = *at;
         float dx = b.p.x - p.x, dy = b.p.y - p.y, dz = b.p.z - p.z;
+        if (dx >= limit) break;
         float reach = 1.2f * (b.radius + r) + room;
         if (dx * dx + dy * dy + dz * dz < reach * reach) return 0;
     }
@@ -153,7 +166,13 @@
     return inside(d, s, p, r, room) && clear(d, s, p, r, room);
 }
 
-void occupy(Design &d, int s, const Point &p, float r) { d.bodies.push_back({p, r, s}); }
+void occupy(Design &d, int s, const Point &p, float r) {
+    Crowd &crowd = d.crowds[size_t(s)];
+    auto at = std::partition_point(crowd.bodies.begin(), crowd.bodies.end(),
+                                   [&](const Body &b) { return b.p.x <= p.x; });
+    crowd.bodies.insert(at, Body{p, r});
+    crowd.widest = std::max(crowd.widest, r);
+}
 
 void fail(Design &d, const char *what, int s) {
     std::fprintf(stderr, "zornagen: %s: %s in sphere %d does not fit\n", d.file, what, s);
@@ -162,6 +181,7 @@
 
 int sphere(Design &d, const SphereSpec &spec) {
     d.spheres.push_back(spec);
+    d.crowds.push_back({{}, 0.0f});
     return int(d.spheres.size()) - 1;
 }
 
